The refusal tests for publishing put every kind of refused release into one long table in a single test. A failure there only says that something in the table broke, and unrelated rules share one test name. The check that a refused release leaves the published patch folder as it was runs only for that table, not for releases with several problems or for overlapping folders. Please give each kind of refusal its own test, check the patch folder after every refusal, compare the empty release's message in full, and cover publishing a refused release once its names are mended. Keep every existing case.

The test WhatTheLauncherWouldSkipOrCouldNotInstallIsRefusedAndNothingWritten declares an anonymous struct, fills an array named cases with it, and loops over the array. Each row has a label, a function that fills the release, a code page, a self name, the expected problem and an optional backups flag. The rows range from device names such as CON.txt, through forbidden characters and symbolic links, to an unusable --self name. Those are separate rules that share one test name.

That is awkward in use. If only the rule about package names breaks, the failing test is the one that also covers device names and code pages, and I have to read the label in the output to learn which rule is meant. It is also impossible to run one rule's cases alone with a test filter, because the filter works on test names.

The second weakness matters more. After each row, the loop compares the patch folder with the Published snapshot that SetUp takes: the file names, the bytes and the modification times. This code stands inside the loop, so no other test can use it. EveryProblemOfTheReleaseIsReported compares the problem texts and stops there. FoldersThatOverlapAreRefused checks that two builds raise EUsage and that no patch folder appears inside the release, but it does not look at the patch folder that was already published.

A refusal with several problems could therefore damage the served files without any test in this fixture noticing. The same holds for a rejected folder combination. For an operator, leaving the served files alone is the main promise of a refusal, so it should be checked wherever a refusal is provoked.

I want the row type and the loop to be shared, with one test per kind of refusal. The struct becomes RefusalCase at namespace scope, with the same members in the same order, so the rows keep their form. The loop body becomes a fixture member, ExpectRefused, which takes a vector of cases. Each test declares its own cases and passes them on. I keep the struct outside the fixture class because it has a default member initializer, and nested classes with those can cause trouble when they are used before the enclosing class is complete.

A parameterized gtest suite would be the obvious alternative, with one generated test per row. I decide against it because the rows hold lambdas that capture the fixture through [&] and call Put and Release() on it. Parameters are created before any fixture object exists, so every lambda would need the fixture as an argument and every row would have to be rewritten. Grouping by rule gives most of the benefit and leaves nearly all rows as they are.

Three rows stand away from their kin. The console names CONIN$.txt and conout$ follow the launcher's temporary file, although their message ends in kNotPlain like the device names. The colon row, whose message ends in kForbidden, stands there too. The console rows belong with the plain-name cases and the colon row with the character cases. Each row recreates the release folder before its setUp runs, so its position does not affect its result.

For the patch folder, the fixture header already declares ExpectUnchanged, which expects a folder to hold exactly the files of an earlier snapshot, each unchanged and untouched. That is what the loop spells out by hand, so a small member, ExpectPatchUntouched, can call it with Patch() and Published. One thing must not get lost: the loop also names the three expected files literally, which guards against an empty snapshot that would compare equal to an empty folder. I move that list into SetUp as an ASSERT_EQ, directly after the snapshot is taken, so that a bad starting state stops the test before its body runs.

The empty release needs a closer look. Suppose Release() is /work/t1/release. The problem text is then "/work/t1/release: the release holds no file". Today the loop sees that the first problem starts with Release(), replaces that part with "release", and compares the result with "release: the release holds no file". Under the new code the row expects Release() + ": the release holds no file" and compares the text as it was raised.

This is stricter as well as shorter. The present rewriting runs for every row, and it would also accept a message that named only "release" without its path. The comment beside it says that the release is named as given, so the full path is the right expectation. The shared loop then needs no special treatment for one row.

The link cases need a file outside the release, which the present test creates before the table. Only the link test uses it, so its creation moves there. The lambda captures outside by reference, and that is safe because ExpectRefused runs while the test body's local variables still exist. The pipe case keeps its ASSERT_EQ inside the lambda, where it returns from the lambda only, just as it does today.

One sequence deserves a test of its own: an operator is refused, renames the files and publishes again. I put CON.txt and a|b.dat into the release, expect both problems and an untouched patch folder, then rename the files to console.txt and ab.dat and build once more. BuildOptions documents an unset revision as one more than the published one. If the served list has revision 1, the second build must give 2. A higher number would mean that the refused attempt had used one up.

The same summary tells what changed against the served list. Since SetUp publishes good.dat and then empties the release, Added must be ab.dat and console.txt, and Removed must be good.dat. I also extract one package to see that the content arrives under the mended name. I make no claim about which old package files remain in the patch folder, because that depends on cleaning rules that this test is not about.

In the overlap test I call the patch check after each of the two throws, so that a failure tells which folder combination caused it. I also expect the release to hold only a.dat afterwards. The existing check that no patch folder was created inside the release stays beside it. All of this concerns tests only, and the expectations rest on the current checks and on the documented behaviour of the options and the summary. The publishing code itself needs no change.

@@ -18,6 +18,16 @@
     "space)";
 const std::string kForbidden = ", which Windows does not allow in a file name";
 const std::string kOtherUrl = ", which would make the package's URL name another file";
+
+// A release that is refused for one problem, and the options that it is published with.
+struct RefusalCase {
+  const char* what;
+  std::function<void()> setUp;  // fills the empty release folder
+  unsigned codePage;
+  const char* self;
+  std::string problem;
+  bool backups = false;
+};
 
 class RefusalTest : public PublishTest {
  protected:
@@ -26,6 +36,8 @@
     Put("good.dat", "good");
     Build(Options());
     Published = Snapshot(Patch());
+    ASSERT_EQ(FilesIn(Patch()),
+              (std::vector<std::string>{"files.lst", "files.lst.bz2", "good.dat.bz2"}));
     fs::remove_all(Release());
     fs::create_directories(Release());
   }
@@ -40,20 +52,36 @@
     return {"published"};
   }
 
+  // Expects the patch folder to be as the release published before left it.
+  void ExpectPatchUntouched(const std::string& what) {
+    ExpectUnchanged(Patch(), Published, what);
+  }
+
+  // Publishes the release of each case, which must raise the case's problem, no other one, and
+  // write nothing.
+  void ExpectRefused(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+      fs::remove_all(Release());
+      fs::create_directories(Release());
+      c.setUp();
+      BuildOptions options = Options();
+      options.CodePage = c.codePage;
+      options.Self = c.self;
+      options.Backups = c.backups;
+      EXPECT_EQ(Problems(options), std::vector<std::string>{c.problem}) << c.what;
+      ExpectPatchUntouched(c.what);
+    }
+  }
+
   std::map<std::string, FileState> Published;
 };
 
-TEST_F(RefusalTest, WhatTheLauncherWouldSkipOrCouldNotInstallIsRefusedAndNothingWritten) {
-  const std::string outside = Dir / "outside.dat";
-  WriteFileBytes(outside, "outside");
-  const struct {
-    const char* what;
-    std::function<void()> setUp;
-    unsigned codePage;
-    const char* self;
-    std::string problem;
-    bool backups = false;
-  } cases[] = {
+TEST_F(RefusalTest, NamesThatAreNotPlainForWindowsAreRefused) {
+  const std::vector<RefusalCase> cases = {
+      {"console input", [&] { Put("CONIN$.txt", "x"); }, 1252, "",
+       "CONIN$.txt: \"CONIN$.txt\"" + kNotPlain},
+      {"console output as a folder", [&] { Put("conout$/a.dat", "x"); }, 1252, "",
+       "conout$/a.dat: \"conout$\"" + kNotPlain},
       {"device name", [&] { Put("CON.txt", "x"); }, 1252, "", "CON.txt: \"CON.txt\"" + kNotPlain},
       {"device name in a folder", [&] { Put("data/lpt1.txt", "x"); }, 1252, "",
        "data/lpt1.txt: \"lpt1.txt\"" + kNotPlain},
@@ -74,6 +102,15 @@
       {"ending dot", [&] { Put("data./a.dat", "x"); }, 1252, "",
        "data./a.dat: \"data.\"" + kNotPlain},
       {"ending space", [&] { Put("a.dat ", "x"); }, 1252, "", "a.dat : \"a.dat \"" + kNotPlain},
+  };
+  ExpectRefused(cases);
+}
+
+// Characters that Windows, the list or a package's URL cannot take in a name.
+TEST_F(RefusalTest, CharactersThatANameCannotHoldAreRefused) {
+  const std::vector<RefusalCase> cases = {
+      {"colon", [&] { Put("a:b.dat", "x"); }, 1252, "",
+       "a:b.dat: the name holds \":\"" + kForbidden},
       {"bar", [&] { Put("a|b.dat", "x"); }, 1252, "",
        "a|b.dat: the name holds \"|\", which separates the list's fields"},
       {"question mark", [&] { Put("a?.dat", "x"); }, 1252, "",
@@ -95,11 +132,23 @@
        "a\\b.dat: the name holds \"\\\", which Windows reads as a folder separator"},
       {"leading space", [&] { Put(" a.dat", "x"); }, 1252, "",
        " a.dat: the name begins with a space, which the launcher strips from the list"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(RefusalTest, NamesThatTheCodePageCannotCarryAreRefused) {
+  const std::vector<RefusalCase> cases = {
       {"not in the code page", [&] { Put("\xe6\x97\xa5.dat", "x"); }, 1252, "",
        "\xe6\x97\xa5.dat: the name cannot be written in code page 1252"},
       {"second byte 5Ch", [&] { Put("\xe3\x82\xbd.dat", "x"); }, 932, "",
        "\xe3\x82\xbd.dat: in code page 932 a character of the name has \"\\\" as its second "
        "byte, which the launcher reads as a folder separator"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(RefusalTest, NamesThatDifferOnlyInCaseAreRefused) {
+  const std::vector<RefusalCase> cases = {
       {"names differing in case",
        [&] {
          Put("Data/a.dat", "x");
@@ -114,6 +163,12 @@
        1252, "",
        "\xc3\x89.dat, \xc3\xa9.dat: one name for Windows, which does not tell upper from lower "
        "case"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(RefusalTest, NamesThatTheLauncherKeepsForItselfAreRefused) {
+  const std::vector<RefusalCase> cases = {
       {"the list's own name", [&] { Put("Files.lst", "x"); }, 1252, "",
        "Files.lst: the name is the update list's own"},
       {"the list package's name", [&] { Put("FILES.LST.BZ2", "x"); }, 1252, "",
@@ -136,12 +191,12 @@
       {"the launcher's temporary file", [&] { Put("data/x.GP~", "x"); }, 1252, "",
        "data/x.GP~: \"x.GP~\" ends in \".gp~\", as the launcher's temporary file beside a file "
        "it replaces"},
-      {"console input", [&] { Put("CONIN$.txt", "x"); }, 1252, "",
-       "CONIN$.txt: \"CONIN$.txt\"" + kNotPlain},
-      {"console output as a folder", [&] { Put("conout$/a.dat", "x"); }, 1252, "",
-       "conout$/a.dat: \"conout$\"" + kNotPlain},
-      {"colon", [&] { Put("a:b.dat", "x"); }, 1252, "",
-       "a:b.dat: the name holds \":\"" + kForbidden},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(RefusalTest, PackagesThatWouldTakeAnotherNameAreRefused) {
+  const std::vector<RefusalCase> cases = {
       {"package named as a folder",
        [&] {
          Put("x", "x");
@@ -154,6 +209,14 @@
          Put("sub/X.BZ2", "y");
        },
        1252, "", "sub/x: its package would take the name of the file sub/X.BZ2"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(RefusalTest, StrayLinksPipesAndAnEmptyReleaseAreRefused) {
+  const std::string outside = Dir / "outside.dat";
+  WriteFileBytes(outside, "outside");
+  const std::vector<RefusalCase> cases = {
       {"link outside", [&] { fs::create_symlink(outside, Release() + "/out.dat"); }, 1252, "",
        "out.dat: a symbolic link to \"" + outside + "\", outside the release"},
       {"link to nothing", [&] { fs::create_symlink("nothing", Release() + "/gone.dat"); }, 1252, "",
@@ -166,7 +229,14 @@
        1252, "", "sub/up: a symbolic link to a folder that holds it"},
       {"named pipe", [&] { ASSERT_EQ(mkfifo((Release() + "/pipe").c_str(), 0600), 0); }, 1252, "",
        "pipe: neither a file nor a folder"},
-      {"empty release", [] {}, 1252, "", "release: the release holds no file"},
+      // The release itself is named as given, with its whole path.
+      {"empty release", [] {}, 1252, "", Release() + ": the release holds no file"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(RefusalTest, ASelfThatIsNoPlainFileAtTheTopIsRefused) {
+  const std::vector<RefusalCase> cases = {
       {"self in a folder", [&] { Put("bin/launcher.exe", "x"); }, 1252, "bin/launcher.exe",
        "--self bin/launcher.exe: no plain file name (blanks, punctuation such as & ; , = or a "
        "device name cannot go into the launcher's update script)"},
@@ -176,28 +246,7 @@
       {"self missing", [&] { Put("a.dat", "x"); }, 1252, "launcher.exe",
        "--self launcher.exe: no such file at the top of RELEASE_DIR"},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(Release());
-    fs::create_directories(Release());
-    c.setUp();
-    BuildOptions options = Options();
-    options.CodePage = c.codePage;
-    options.Self = c.self;
-    options.Backups = c.backups;
-    std::vector<std::string> problems = Problems(options);
-    // The empty release is named as given; only its last segment is shown here.
-    if (!problems.empty() && problems[0].rfind(Release(), 0) == 0)
-      problems[0] = "release" + problems[0].substr(Release().size());
-    EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.what;
-    const auto after = Snapshot(Patch());
-    EXPECT_EQ(FilesIn(Patch()),
-              (std::vector<std::string>{"files.lst", "files.lst.bz2", "good.dat.bz2"}))
-        << c.what;
-    for (const auto& [name, state] : Published)
-      EXPECT_TRUE(after.count(name) && after.at(name).Bytes == state.Bytes &&
-                  after.at(name).Modified == state.Modified)
-          << c.what << ": " << name;
-  }
+  ExpectRefused(cases);
 }
 
 TEST_F(RefusalTest, EveryProblemOfTheReleaseIsReported) {
@@ -208,6 +257,28 @@
       Problems(Options()),
       (std::vector<std::string>{"CON: \"CON\"" + kNotPlain,
                                 "a|b: the name holds \"|\", which separates the list's fields"}));
+  ExpectPatchUntouched("several problems");
+}
+
+TEST_F(RefusalTest, ARefusedReleaseIsPublishedOnceItsNamesAreMended) {
+  const int32_t served = PublishTest::Published().Revision;
+  Put("CON.txt", "console");
+  Put("a|b.dat", "bar");
+  EXPECT_EQ(Problems(Options()),
+            (std::vector<std::string>{
+                "CON.txt: \"CON.txt\"" + kNotPlain,
+                "a|b.dat: the name holds \"|\", which separates the list's fields"}));
+  ExpectPatchUntouched("names not mended yet");
+
+  fs::rename(Release() + "/CON.txt", Release() + "/console.txt");
+  fs::rename(Release() + "/a|b.dat", Release() + "/ab.dat");
+  const PublishSummary summary = Build(Options());
+  // The refused attempt has used up no revision, and the changes are those from the served list.
+  EXPECT_EQ(summary.Revision, served + 1);
+  EXPECT_EQ(PublishTest::Published().Revision, served + 1);
+  EXPECT_EQ(summary.Changes.Added, (std::vector<std::string>{"ab.dat", "console.txt"}));
+  EXPECT_EQ(summary.Changes.Removed, std::vector<std::string>{"good.dat"});
+  EXPECT_EQ(Extract(Patch() + "/ab.dat.bz2"), "bar");
 }
 
 TEST_F(RefusalTest, NamesNextToRefusedOnesArePublished) {
@@ -236,10 +307,13 @@
   BuildOptions options = Options();
   options.PatchDir = Release() + "/patch";
   EXPECT_THROW(Build(options), EUsage);
+  ExpectPatchUntouched("patch folder inside the release");
   options.PatchDir = Dir / ".";  // the release lies inside it
   options.ReleaseDir = Release();
   EXPECT_THROW(Build(options), EUsage);
+  ExpectPatchUntouched("release inside the patch folder");
   EXPECT_FALSE(fs::exists(Release() + "/patch"));
+  EXPECT_EQ(FilesIn(Release()), std::vector<std::string>{"a.dat"});
 }
 
 // Natively: the Windows build's reparse points cannot be made here.
